The content-pack and level-of-the-week download banners are tested only with updates of one sixtieth of a second. A fade that counts updates instead of elapsed time would pass these tests, yet run at the wrong speed on a slower or faster display. Please cover the fades of both banners at 30 and 120 frames per second as well. At either rate the content-pack banner should announce its pack once, between 0.5 and 0.7 seconds after installation, and the level-of-the-week banner should reach its progress view and finish fading after its install.

The `run` helper in the `Downloads` fixture calls `banner.update(dt)` a given number of times, and its `dt` defaults to `1.0f / 60.0f`. A caller that leaves `dt` out is therefore counting updates at one fixed rate. At that rate, a number of updates and a length of time are the same measure, so a check cannot tell which of the two the banner follows.

That matters because the fades are specified in seconds. Suppose a banner ignored `dt` and added one sixtieth of a second to its timer on each update. At the default step, 30 updates would still give 0.5 s and 40 updates about 0.67 s, so a wait of 0.6 s would appear correct. On a 120 Hz display the same banner would finish in half the time, and at 30 frames per second it would take twice as long.

The helper already accepts another step, so the stepping itself needs no change. What is missing is a way to state a duration and let the number of updates follow from the rate. I add `runFor`, which takes seconds, multiplies them by the frame rate, rounds to whole updates and passes the matching step to `run`. The rounding uses `std::lround`, because a product such as 0.7 times 30 may land slightly below 21 in floating point and truncation would then lose an update. This is why `<cmath>` is included.

I make the rate a test parameter instead of looping over rates inside one test. Each banner is a message receiver, and an installation may leave state behind in the game's settings or database, which I would have to check. With a parameterised fixture, `SetUp` and `TearDown` run around each rate, so the second rate starts clean. A failure also names the rate it belongs to. The new fixture derives from `Downloads`, so it keeps the same set-up and the same `run`.

The rates are 30 and 120, half and twice the default. I leave out 60 because the existing banner tests already cover it. Every duration I use gives a whole number of updates at both rates: 0.5 s is 15 or 60 updates, 0.2 s is 6 or 24, 0.7 s is 21 or 84, and 1.2 s is 36 or 144.

For the content-pack banner, the test shows it, runs one second and requires sub-state 3, the downloading state. A progress report of 1.0 must then move it to sub-state 4. After the installation message it runs 0.5 s, when the ready message must still be absent, and then another 0.2 s, when the message must have been sent exactly once and the sub-state must be 6. I count the message instead of looking it up, because `find` returns the first match and would hide a second copy. `std::count` does this over the recorded ids, so I include `<algorithm>` too.

The banner that adds a fixed sixtieth shows what these checks catch. At 120 frames per second, the 0.5 s run is 60 updates, so that banner's timer would stand at 1.0 s and the message would already be out, which fails the absence check. At 30 frames per second, the 0.7 s after the install is 21 updates, so its timer would reach only 0.35 s and the count would be 0 instead of 1. A banner that adds `dt` reaches 0.5 s and then 0.7 s at both rates and passes.

For the level-of-the-week banner, two fades run one after the other: the offer goes out and then the progress view comes in. I allow 1.2 s for both, which leaves some spare updates at 30 frames per second in case a change of state takes an update of its own. The test then requires sub-state 3, the offer button hidden and the progress bar visible. The size is 1 MB, so a single report of 1048576 bytes completes the download, and the installation message must give sub-state 4. After another 0.7 s the sub-state must be 5.

I keep the time windows no tighter than they need to be. One update at 30 frames per second lasts about 0.033 s, so a check placed right at 0.6 s would depend on rounding in the accumulated timer. With 0.5 s and 0.7 s on either side, there are about three updates of margin at the slow rate, while a fade running at half or double speed still falls outside the window.

Nothing in the banners has to change, and the existing tests keep their counts and their default step. The comment at the top of the file gains a sentence about the two extra rates, because it lists what the tests drive. The instantiation follows the second parameterised test, so both are defined before the rates are listed, and a further rate would only need one more value there.

@@ -3,7 +3,8 @@
 // pack, failure with its dialogue, cancel), the level-of-the-week banner (offer, start, byte
 // progress with 64-bit counts, the installation that fades it, failure), the waiting overlays
 // (time-out, connection replies, messages left to others) and the challenge-pack download screen
-// (only the answer to its own connection question starts it).
+// (only the answer to its own connection question starts it). The fades of both banners are also
+// driven at 30 and 120 frames per second, since they have to follow time and not updates.
 #include "Screens/PackScreensTestSupport.h"
 
 #include "Flow/MessageID.h"
@@ -14,6 +15,9 @@
 #include "Widgets/Widget_Label.h"
 #include "Widgets/Widget_ProgressBar.h"
 #include "Widgets/Widget_PushButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace PackTest;
 using Dadez::Notification;
@@ -57,6 +61,19 @@
     }
 };
 
+// Runs a test once for each frame rate; the parameter is in frames per second.
+class DownloadsAtFrameRate : public Downloads, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Steps the banner through a length of time, rounded to whole updates at the test's rate.
+    template <class Banner>
+    void runFor(Banner& banner, float seconds)
+    {
+        const float rate = static_cast<float>(GetParam());
+        run(banner, static_cast<int>(std::lround(seconds * rate)), 1.0f / rate);
+    }
+};
+
 TEST_F(Downloads, TheContentPackBannerRunsFromItsStartToTheWordThatOpensThePack)
 {
     Dadez::IAPAssetsNotification banner;
@@ -104,6 +121,27 @@
     for (int id : recorder.ids())
         ready += id == Dadez::PackScreens::kNotifyPackContentReady ? 1 : 0;
     EXPECT_EQ(ready, 1) << "once per installation";
+}
+
+TEST_P(DownloadsAtFrameRate, TheContentPackBannerFadesByTimeAndNotByUpdates)
+{
+    Dadez::IAPAssetsNotification banner;
+    banner.buildUI(Dadez::IAPAssetsNotification::kLayoutPath);
+    banner.goNotifyDownload("Downloading", -1.0f, "12.5");
+    runFor(banner, 1.0f);
+    ASSERT_EQ(banner.subState(), 3) << "faded in, downloading";
+    reply(Dadez::MID_NotifyPackContentDownloadProgress, with("downloadProgress", 1.0f));
+    ASSERT_EQ(banner.subState(), 4) << "installing";
+
+    FlowTest::MessageRecorder recorder;
+    reply(Dadez::MID_NotifyPackContentInstalled);
+    // The same bracket around 0.6 s at every rate, wide enough for the longest step.
+    runFor(banner, 0.5f);
+    EXPECT_EQ(recorder.find(Dadez::PackScreens::kNotifyPackContentReady), nullptr) << "not before 0.6 s";
+    runFor(banner, 0.2f);
+    EXPECT_EQ(banner.subState(), 6);
+    const std::vector<int> sent = recorder.ids();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Dadez::PackScreens::kNotifyPackContentReady), 1);
 }
 
 TEST_F(Downloads, TheContentPackBannerReportsAFailureAndLeavesOnACancel)
@@ -188,6 +226,32 @@
     run(banner, 40);
     EXPECT_EQ(banner.subState(), 5);
 }
+
+TEST_P(DownloadsAtFrameRate, TheLevelOfTheWeekBannerFadesByTimeAndNotByUpdates)
+{
+    Dadez::LOTWAssetsNotification banner;
+    banner.buildUI(Dadez::LOTWAssetsNotification::kLayoutPath);
+    banner.goNotifyDownload("New levels", -1.0f, "1");
+    Orvel::Widget::WidgetActionRet pressed;
+    banner.handleEvent(3, pressed, nullptr);
+    reply(Dadez::MID_NotifyLevelOfTheWeekDownloadStarted);
+    // Long enough for both fades, the offer going out and the progress coming in.
+    runFor(banner, 1.2f);
+    ASSERT_EQ(banner.subState(), 3) << "offer faded out, progress faded in";
+    EXPECT_FALSE(banner.widgets().getWidget(3)->isVisible());
+    EXPECT_TRUE(banner.widgets().getWidget(5)->isVisible());
+
+    // The whole megabyte in one report.
+    reply(Dadez::MID_NotifyLevelOfTheWeekDownloadProgress, with("downloadProgress", 1048576));
+    ASSERT_TRUE(banner.complete());
+    reply(Dadez::MID_NotifyLevelOfTheWeekInstalled);
+    EXPECT_EQ(banner.subState(), 4);
+    runFor(banner, 0.7f);
+    EXPECT_EQ(banner.subState(), 5);
+}
+
+// Half and twice the default rate of 60, which the other banner tests use.
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, DownloadsAtFrameRate, ::testing::Values(30, 120));
 
 TEST_F(Downloads, TheLevelOfTheWeekBannerHandlesZeroAndNegativeSizesAndFailures)
 {
